When sync_preset_info_dat replays the stored presets, the controller can be given half a preset. A preset file that ends inside a flagged record still has that record sent, with zeros for the missing values. A frame that the serial port takes only partly is counted as sent, and the next frame follows it. A record cut off by the end of the file should be reported and not sent. A partly taken frame should be completed. If the port stops accepting bytes, the sync should log which preset failed and stop there. Frames for complete records must stay byte for byte the same.

sync_preset_info_dat reads the preset file into a zeroed static buffer, decodes 36-byte records from it, and writes one 14-byte frame for each record whose flag is 1. Two assumptions in that path do not always hold. The first is that a record whose flag is readable is complete. The second is that a single write call takes the whole frame. Where either fails, the controller receives something that is not the preset the user stored.

The first problem comes from the buffer being zeroed and the fread result being ignored during decoding. Records entirely past the end of a short file read flag 0 and are skipped, which is right. A record that the file cuts in the middle is different: its flag is real and may be 1, while the words after the cut are zero only because of the memset. The code cannot tell such a zero from a stored one, so it sends it.

Take a file of 60 bytes with a count of 2 and both flags set to 1. Record 0 occupies bytes 4 to 39 and is complete. Record 1 starts at byte 40, so 20 bytes of it exist: the flag, zoom_h, zoom_l, focus_h and focus_l. Today its frame starts with 0x81 0x0A 0x11 0x17 0x01, then carries four real bytes, four zero bytes for the horizontal and vertical values, and 0xFF. The controller has no means of seeing that those four zeros are invented.

The second problem is in the sending loop. The value returned by write goes into the log line and nowhere else, and sent is incremented whatever it was. If the port takes 9 of the 14 bytes, bytes 9 to 13 are lost, among them the closing 0xFF. After the 200 ms pause the next frame begins with 0x81 directly behind an unfinished one, so the controller may misread both. The loop can then still log that the sync has finished.

For the cut record, I decode the flagged records in one place, flagged_presets, which is given the number of bytes that were actually read. It stops at the first record whose end lies beyond that number. With the 60-byte file, record 0 ends exactly at 40 and is kept, while record 1 would end at 76 and is left out. Only the frame for preset 0 goes out.

I considered rejecting the whole file when its length is not 9220 bytes. That would be too strict, because the present code deliberately accepts a short file and treats the absent records as unflagged. A file holding only complete leading records is usable and should keep working. Leaving out just the record with missing words keeps everything that is known to be good.

The omission should not be silent, because a preset then stays unsynced. When the bytes after the 4-byte count are not a multiple of 36, the function logs the number of the record in which the file ends. For 60 bytes that is 56 divided by 36, so record 1. The message concerns the file, so it appears whether or not that record's flag is set. A file of exactly 4 bytes, or one of full length, does not trigger it.

The listing loop walks all 256 records today, the sending loop walks the same records until count frames are sent, and each tests the flag separately through the field lambda. Having both iterate over the same decoded vector means the log lists exactly the presets that are candidates for sending. Adding the length check to both loops would also work, but then two copies of the rule would have to agree. Each entry keeps its record number, because that number is byte 4 of the frame and cannot be derived from the position in the vector.

For the partial write, a small helper, send_preset_frame, continues from the first byte the port has not taken yet. It uses write_select from stm32flashloader.h, which performs one write after select reports the descriptor ready within 3 s. That suits this port better than repeating a plain write: if uartinit leaves the descriptor non-blocking, which still has to be checked, a tight loop would use up its tries before the line had drained. In the case of 9 bytes taken, the second call offers the remaining 5 and the frame is complete.

The helper needs a limit, or a dead port would hold the caller indefinitely. It gives up after three calls in a row that take no byte, and any progress resets that counter. With select timing out each time, a port that accepts nothing costs about 9 s. An error that returns at once uses up the three tries immediately, which is fine because waiting would probably not cure it.

When a frame cannot be completed, I stop the sync instead of moving on to the next preset. Some bytes of the failed frame may already be on the line, and another frame behind them would recreate the problem described above. Continuing could also cost about 9 s for each of up to 256 presets. The error names the preset and says how many were sent before it. The function returns void, so the log is the only place to report this, and a signature change would reach beyond this file.

The meaning of count stays as it is: the loop ends once sent equals count. Since sent now grows only after a complete frame, the finish message can no longer follow a failed one. With the 60-byte file, sent reaches 1 while count is 2, so the loop simply runs out of presets and the finish message is not logged. That is the same ending a file with fewer flagged records than its count has today.

For complete records on a working port the bytes do not change. The four leading constants, the record number, the low byte of each value word and the 0xFF are built as before, and the 200 ms pause still follows every sent frame. The ret value in the existing log line becomes the total number of bytes taken, so it reads 14 on success. On a failure it shows how far the frame got, where a failed write logs -1 today.

Tests should pin the file boundary first. A 60-byte file with two flagged records must yield one frame, for preset 0, and a 76-byte file with the same records must yield both. A record in the middle of the file with flag 0 must still be skipped without shifting the number in byte 4 of later frames. The stalled port is harder to arrange; a pseudo-terminal that nobody reads would probably do once its buffer is full, and there the sync should return instead of hanging.

@@ -4,7 +4,9 @@
  * type, waits, stops the main program and forks. The child runs the upgrade program up to three
  * times and writes the record from the image name, while the parent waits for the child and
  * reboots. update_arm_version records the name and version of an image listed in /dev, and
- * sync_preset_info_dat sends each stored preset flagged 1 to the controller as a serial frame.
+ * sync_preset_info_dat sends each stored preset flagged 1 to the controller as a serial frame. A
+ * record that the preset file cuts off is not sent, and the sync stops at the first frame that the
+ * port does not take whole.
  */
 #include "mcu/arm_image.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/daemon_state.h"
 #include "core/dbgout.h"
@@ -36,6 +39,10 @@
 constexpr char kListDev[] = "/bin/ls /dev/ | grep _ARM_ | grep .bin";
 constexpr size_t kListMax = 256;
 constexpr size_t kNameLen = kListMax + 4;
+// Words in one preset record: the flag and eight values.
+constexpr size_t kPresetWords = kPresetRecordSize / 4;
+// Calls in a row that may take no byte of a preset frame before the sync is given up.
+constexpr int kFrameTries = 3;
 
 // Keeps arm_upgrade_flag and upgrade_busy equal.
 void set_busy(int value) {
@@ -75,6 +82,44 @@
 int32_t le32(const uint8_t* p) {
   return static_cast<int32_t>(uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
                               (uint32_t{p[3]} << 24));
+}
+
+// One flagged record of the preset file.
+struct stored_preset {
+  size_t index;                 // record number, byte 4 of the frame
+  int32_t words[kPresetWords];  // the flag, then the eight values
+};
+
+// The records flagged 1 in the first `size` bytes of the preset file, in file order. A record that
+// does not end within `size` is left out: its missing words would otherwise be sent as zeros.
+std::vector<stored_preset> flagged_presets(const uint8_t* data, size_t size) {
+  std::vector<stored_preset> presets;
+  for (size_t i = 0; i < kPresetCount; ++i) {
+    // Example: record 2 starts at 4 + 2*36 = 76, and its word 1 is at 80.
+    const size_t start = 4 + i * kPresetRecordSize;
+    if (start + kPresetRecordSize > size) break;
+    stored_preset preset{i, {}};
+    for (size_t w = 0; w < kPresetWords; ++w) preset.words[w] = le32(data + start + w * 4);
+    if (preset.words[0] == 1) presets.push_back(preset);
+  }
+  return presets;
+}
+
+// Writes one preset frame, continuing where a partial write stopped. Gives up after kFrameTries
+// calls in a row that take nothing. Returns the bytes taken, kPresetFrameSize when all went out.
+size_t send_preset_frame(int fd, const uint8_t* frame) {
+  size_t done = 0;
+  int idle = 0;
+  while (done < kPresetFrameSize && idle < kFrameTries) {
+    int n = write_select(fd, frame + done, static_cast<int>(kPresetFrameSize - done));
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      idle = 0;
+    } else {
+      ++idle;
+    }
+  }
+  return done;
 }
 
 }  // namespace
@@ -342,8 +387,8 @@
   // A static 9220-byte buffer, zeroed on each call.
   static uint8_t data[kPresetFileSize];
   memset(data, 0, sizeof(data));
-  // A short file leaves the rest of the buffer zero, so records past its end read flag 0 and are
-  // skipped.
+  // A short file leaves the rest of the buffer zero; `got` tells flagged_presets where the stored
+  // records really end.
   size_t got = fread(data, 1, sizeof(data), fp);
   fclose(fp);
   if (got == 0) {
@@ -356,15 +401,18 @@
     return;
   }
   DBG_INFO("cur_preset_manager.num: %d\n", count);
-  // Word w of record i sits at 4 + i*36 + w*4; e.g. record 2, word 1 is at 4 + 72 + 4 = 80.
-  auto field = [&](size_t index, size_t word) { return le32(data + 4 + index * kPresetRecordSize + word * 4); };
-  for (size_t i = 0; i < kPresetCount; ++i) {
-    if (field(i, 0) != 1) continue;
+  if (got > 4 && (got - 4) % kPresetRecordSize != 0) {
+    DBG_ERR("%s ends inside record %d\n", kPresetInfoFile,
+            static_cast<int>((got - 4) / kPresetRecordSize));
+  }
+  const std::vector<stored_preset> presets = flagged_presets(data, got);
+  for (const stored_preset& preset : presets) {
+    const int32_t* words = preset.words;
     DBG_INFO(
         "index: %d, flag: %d, zoom_h: 0x%x, zoom_l: 0x%x, focus_h: 0x%x, focus_l: 0x%x, "
         "horizontal_h: 0x%x, horizontal_l: 0x%x, vertical_h: 0x%x, vertical_l: 0x%x\n",
-        static_cast<int>(i), field(i, 0), field(i, 1), field(i, 2), field(i, 3), field(i, 4),
-        field(i, 5), field(i, 6), field(i, 7), field(i, 8));
+        static_cast<int>(preset.index), words[0], words[1], words[2], words[3], words[4], words[5],
+        words[6], words[7], words[8]);
   }
 
   // The port is opened at 9600 baud for the frames.
@@ -374,20 +422,25 @@
     return;
   }
   int sent = 0;
-  for (size_t i = 0; i < kPresetCount; ++i) {
-    if (field(i, 0) != 1) continue;
-    uint8_t frame[kPresetFrameSize] = {0x81, 0x0A, 0x11, 0x17, static_cast<uint8_t>(i)};
+  for (const stored_preset& preset : presets) {
+    const int index = static_cast<int>(preset.index);
+    uint8_t frame[kPresetFrameSize] = {0x81, 0x0A, 0x11, 0x17, static_cast<uint8_t>(index)};
     // Bytes 5 to 12 take the low byte of each of the eight value words; byte 4 is the record
     // index.
-    for (size_t w = 0; w < 8; ++w) frame[5 + w] = static_cast<uint8_t>(field(i, w + 1));
+    for (size_t w = 0; w < 8; ++w) frame[5 + w] = static_cast<uint8_t>(preset.words[w + 1]);
     frame[13] = 0xFF;
-    ssize_t ret = write(fd, frame, sizeof(frame));
-    DBG_INFO("num: %d write finish, ret: %d\n", static_cast<int>(i), static_cast<int>(ret));
+    size_t done = send_preset_frame(fd, frame);
+    DBG_INFO("num: %d write finish, ret: %d\n", index, static_cast<int>(done));
+    // Part of the frame may be on the line already; another frame behind it would be misread.
+    if (done != sizeof(frame)) {
+      DBG_ERR("preset %d not sent, sync stopped after %d presets\n", index, sent);
+      break;
+    }
     ++sent;
     // 200 ms between frames.
     sys().sleep_us(200000);
-    // Stops after count frames; when fewer records are flagged than count, the loop ends after
-    // record 255.
+    // Stops after count frames; when fewer presets can be sent than count, the loop ends after
+    // the last of them.
     if (sent == count) {
       DBG_INFO("preset info sync finish!\n");
       break;
